The home page benchmark compares the wizard's repaints with a floor window and ready bitmaps that are always 650 x 416, whatever size the wizard's window has. On a scaled display the two sizes can differ. The bare copies then cover the wrong area, the layered baseline hands the wizard's window a foreign size, and the printed window size is wrong. The floor and the bitmaps should match the wizard's actual client area, and the report should print that size. If the wizard ends the timed rounds at another size, the benchmark should say so and fail. Results at 650 x 416 should stay comparable.

The benchmark only means something if the baseline does the same amount of presentation work as the wizard. Today the baseline takes its size from two constants, `kWidth` = 650 and `kHeight` = 416. `CReadyPicture` allocates its DIB section from them, the floor window is created with them, and the layered branch of `TimeBarePresent` passes them as the window size. Nothing compares them with the real window.

The wizard gets its size elsewhere. `main` calls `frame.Create` with zero for position and size, so the skin decides the dimensions. The library scales control sizes by the window's DPI and has its own handling for a DPI change, so the window is probably larger than 650 x 416 on a scaled display. The same mismatch would follow if the skin's page size were ever changed, so I treat the constants as the cause and not the display scale as such.

Take a wizard whose client area is 975 x 624, which is 650 x 416 at 150 percent. Suppose a repaint covers a rectangle that starts at x = 700 and y = 500. The present picture ends at x = 650 and y = 416, so it has no pixels for that rectangle, and the floor window has no client area there either. A bare copy of it costs almost nothing, and the ratio against it makes the library look far worse than it is. With the new lines both the picture and the floor window are 975 x 624, so the whole rectangle lies inside them.

The layered branch is worse, because it changes the window being measured. `info.psize` points at a `SIZE` of 650 x 416, and `UpdateLayeredWindowIndirect` sets the window to that size. In the example the first bare presentation would shrink the wizard from 975 x 624, while the hover and option points had already been computed from the larger layout. Using the picture's own size there keeps the window as it is, and it also guarantees that the size passed never exceeds the source bitmap.

I considered multiplying the constants by the DPI. That would repeat the library's scaling and rounding rules in the benchmark, and it would still be wrong if the skin's size changed. Asking the window is simpler, so a small helper, `ClientSize`, reads `GetClientRect`. The client area is the right measure because the paint manager's off-screen surface is client-sized too. `CReadyPicture` and `CFloorWindow` then take a `SIZE`, and the picture remembers its own so that the layered call needs no extra parameter.

This forces a change of order in `main`. The floor window is built before the frame exists, so it has to move to a point after the wizard has been shown and its background image checked. A newly created popup goes above the wizard, whereas until now the wizard was created last and lay on top. I raise the wizard again with `SetWindowPos` and `HWND_TOP`, without activating, moving or sizing it, so the stacking of the two windows stays as it was. The floor window is now destroyed before the `frame` object at the end of the block, which is harmless because it does not depend on the wizard once it has its size.

The away point in `TimePage` also uses `kHeight`. At 624 pixels of height the present value is {5, 208}, a third of the way down, where the intent is the middle of the left edge. Deriving it from the client size gives {5, 312}. At 416 it remains {5, 208}, so the unscaled case does not move.

The floor window is built once and serves both the normal and the layered pass, so its size is only right if the wizard keeps its own. I compare the client size again after the second pass and stop with a message on `stderr` and exit code 1 if it differs. Printing figures under a single window size would be misleading in that case. The comparison sees the size at the end of the rounds and not every moment in between, which I think is enough for a benchmark.

The heading line has to follow as well. It prints the two constants with `%d`; the members of `SIZE` are `LONG`, so the format becomes `%ld` for them. The variable is declared outside the block, next to the `floor` series, because the heading is printed after the windows are gone. The wording stays the same, and the `figure|` lines get no new format.

There is no unit test to extend here, so the check is to run the program at two scales. At 100 percent the heading should still read 650 x 416, assuming the skin's page has that size, and the ready picture should still hold 270400 pixels. At 150 percent the heading should show the scaled size, and the wizard should keep that size through the layered rounds. It also remains to be confirmed on a real run that `SetLayered` leaves the client size alone, since the new comparison would otherwise stop the program.

@@ -6,7 +6,8 @@
 // bare BitBlt (normal window) or UpdateLayeredWindowIndirect (layered) of the same rectangle from a
 // ready bitmap, and a bare WM_PAINT copying the same area in a window of the same size. The page runs as
 // the wizard does (a normal window), then made layered. The full repaint is also set against a WM_PAINT
-// that copies a ready bitmap of the whole window.
+// that copies a ready bitmap of the whole window. The floor window and the ready bitmaps take their size
+// from the wizard's window once it is shown, so they match it at any display scale.
 #include "BenchSupport.h"
 
 #include "App.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-constexpr int kWidth = 650;
-constexpr int kHeight = 416;
 constexpr int kRuns = 200;
+
+// The size of the window's client area in pixels.
+SIZE ClientSize(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // The floor window's ready picture.
 HDC g_hdcPicture = nullptr;
@@ -45,24 +52,26 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// A client-sized 32-bit picture in a memory DC, opaque.
+// A 32-bit picture of the given size in a memory DC, opaque.
 class CReadyPicture {
 public:
-    CReadyPicture() : m_dc(::CreateCompatibleDC(nullptr))
+    explicit CReadyPicture(SIZE size) : m_size(size), m_dc(::CreateCompatibleDC(nullptr))
     {
         BITMAPINFO bmi = {};
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pBits = nullptr;
         m_bitmap.Reset(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-        std::fill(static_cast<DWORD*>(pBits), static_cast<DWORD*>(pBits) + kWidth * kHeight, 0xFF304050u);
+        std::fill(static_cast<DWORD*>(pBits), static_cast<DWORD*>(pBits) + size.cx * size.cy, 0xFF304050u);
         m_old = ::SelectObject(m_dc.Get(), m_bitmap.Get());
     }
     ~CReadyPicture() { ::SelectObject(m_dc.Get(), m_old); }
     CReadyPicture(const CReadyPicture&) = delete;
     CReadyPicture& operator=(const CReadyPicture&) = delete;
     HDC DC() const { return m_dc.Get(); }
+    SIZE Extent() const { return m_size; }
 
 private:
+    SIZE m_size;
     SkinUI::CMemoryDCHandle m_dc;
     SkinUI::CBitmapHandle m_bitmap;
     HGDIOBJ m_old = nullptr;
@@ -72,14 +81,15 @@
 // plainest repaint a window can have.
 class CFloorWindow {
 public:
-    CFloorWindow()
+    // size is the wizard's client size.
+    explicit CFloorWindow(SIZE size) : m_picture(size)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = FloorProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VexmoraHomeFloor";
         ::RegisterClassW(&wc);
-        m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+        m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                    wc.hInstance, nullptr);
         g_hdcPicture = m_picture.DC();
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
@@ -156,7 +166,8 @@
     const HDC hdcScreen = ::GetDC(hWnd);
     const double dTime = TimeOnce([&] {
         if (bLayered) {
-            SIZE size = {kWidth, kHeight};
+            // The picture has the window's size, so the call leaves that size as it is.
+            SIZE size = picture.Extent();
             POINT ptSrc = {0, 0};
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             UPDATELAYEREDWINDOWINFO info = {};
@@ -193,10 +204,11 @@
     SkinUI::CControlUI* pInstall = manager.FindControl(L"btn_Install");
     SkinUI::CControlUI* pOption = manager.FindControl(L"opt_User");
     if (pInstall == nullptr || pOption == nullptr) return false;
-    const CReadyPicture picture;
+    const SIZE size = ClientSize(hWnd);
+    const CReadyPicture picture(size);
     const POINT ptInstall = Centre(pInstall->GetPos());
     const POINT ptOption = Centre(pOption->GetPos());
-    const POINT ptAway = {5, kHeight / 2};
+    const POINT ptAway = {5, size.cy / 2};
     const auto repaint = [&](TSeries& into, const std::function<void()>& change) {
         change();
         if (!into.Add(TimeOnce([hWnd] { ::UpdateWindow(hWnd); }))) return false;
@@ -270,8 +282,8 @@
     TPageSeries normal;
     TPageSeries layered;
     std::vector<double> floor;
-    {
-        const CFloorWindow floorWindow;
+    SIZE size = {};
+    {
         CMainFrame frame;
         if (frame.Create(nullptr, L"", AppConfig::kMainWindowStyle, 0, 0, 0, 0, 0) == nullptr) return 1;
         ::ShowWindow(frame, SW_SHOWNOACTIVATE);
@@ -281,6 +293,11 @@
             std::fprintf(stderr, "the home page's background was not drawn\n");
             return 1;
         }
+        // The skin and the display scale decide the wizard's size, so the floor window is made after it;
+        // the wizard is then put back on top.
+        size = ClientSize(frame);
+        const CFloorWindow floorWindow(size);
+        ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (!TimePage(frame, *frame.GetManager(), false, floorWindow, normal)) {
             std::fprintf(stderr, "a repaint of the home page painted nothing\n");
             return 1;
@@ -291,12 +308,18 @@
             std::fprintf(stderr, "a repaint of the layered home page painted nothing\n");
             return 1;
         }
+        // The floor window has the size the wizard started with.
+        const SIZE sizeAfter = ClientSize(frame);
+        if (sizeAfter.cx != size.cx || sizeAfter.cy != size.cy) {
+            std::fprintf(stderr, "the wizard's window changed its size while it was timed\n");
+            return 1;
+        }
         ::DestroyWindow(frame);
         for (int i = 0; i < kRuns; ++i)
             floor.push_back(floorWindow.Repaint(nullptr));
     }
-    std::printf("home page from the embedded skin, %d x %d window, %d paired rounds, median (min ... max):\n", kWidth,
-                kHeight, kRuns);
+    std::printf("home page from the embedded skin, %ld x %ld window, %d paired rounds, median (min ... max):\n",
+                size.cx, size.cy, kRuns);
     Report("normal", normal);
     Report("layered", layered);
     std::printf("  %-52s %s\n", "floor: WM_PAINT copying a ready bitmap", Describe(Stats(floor), "us").c_str());
